`make()` mixes two jobs: it copies the build's settings and the app's services into the shape the updater takes, and it wires the update objects together in an order that matters. The ordering rules are hard to pick out among the plain value copying. `make()` should read as the wiring sequence alone, with the updater receiving the same values as today.

Most of the middle of `make()` is translation. It declares a `SoftwareUpdater::Configuration`, copies `feedURL`, `currentVersion` and `publicKey` into it, and then fills a `SoftwareUpdater::Services` with eight positional values. Only after that comes the delicate part, where `standard_` has to be taken from `standard` before the pointer is moved into the controller. The locals `configuration` and `services` exist only to be moved into the constructor call, and `configuration` sits right beside the member `configuration_`, so the two are easy to confuse.

I move each translation into a free function next to `relaunch` and `desktopID`. `updaterConfiguration` takes the `UpdateConfiguration`, and `updaterServices` takes the client and the settings. Private member functions would need new declarations in the class, although neither translation needs the object itself, only a few of its values. I also considered designated initializers for the configuration, but plain assignments keep the present form and leave the fields that aren't named at their defaults. For the same reason the services keep their positional order. The `trustsTestServer` lambda stays in `make()`, because it belongs to creating `client_`, which the `Updater` shares.

Two details need care. `UpdateRecords` holds a reference to the settings, so `updaterServices` takes `UpdateSettings&` rather than a copy, and its comment says that the settings must outlive the result. `make()` still passes `*app_.settings`, the same object as before. The install location is now looked up while the controller's arguments are evaluated, thus after `standard` is built rather than before it. The driver's constructor takes just the app name, the version and `openHTTPS`, so it probably doesn't depend on that lookup. The order of the two helper calls relative to each other doesn't matter, since neither uses the other's result.

Take a build with no feed, version "2.3.0" and no key, started as `vellumbry --new-window`. The present lines give a configuration with an empty `feedURL`, `currentVersion` "2.3.0" and an empty `publicKey`, and `QCoreApplication::arguments().mid(1)` puts only `--new-window` into the services. The new functions yield exactly these values, because they contain the same assignments and the same `mid(1)` expression. With a feed address and a key set, both optionals are copied across whole in either form.

Nothing changes for callers: `launched` is still called with the main window, and no signature of the class is touched. Since behaviour is meant to stay the same, existing tests should pass as they stand. If a test is wanted, it should pin down that after `make()` has run, `controller()->updater()` reports the `feedURL()` and `currentVersion()` of the configuration handed in, once with a feed and once without. That would catch either of those two fields being dropped from `updaterConfiguration`, which the compiler would accept silently.

@@ -36,6 +36,25 @@
     return started;
 }
 
+// What the updater takes from the build's configuration; every other value keeps its default.
+SoftwareUpdater::Configuration updaterConfiguration(const UpdateConfiguration& build)
+{
+    SoftwareUpdater::Configuration configuration;
+    configuration.feedURL = build.feedURL;
+    configuration.currentVersion = build.currentVersion;
+    configuration.publicKey = build.publicKey;
+    return configuration;
+}
+
+// What the updater works with in the running program. The records in it refer to `settings`,
+// which must outlive them.
+SoftwareUpdater::Services updaterServices(std::shared_ptr<HTTPClient> client, UpdateSettings& settings)
+{
+    return SoftwareUpdater::Services { std::move(client), UpdateRecords(settings), UpdateServices::openHTTPS,
+        std::chrono::system_clock::now, InstallLocation::of(InstallLocation::runningProgram()),
+        QCoreApplication::arguments().mid(1), relaunch, [] { QCoreApplication::quit(); } };
+}
+
 QString desktopID()
 {
     const QString name = QGuiApplication::desktopFileName();
@@ -64,19 +83,12 @@
         return;
     const bool trustsTestServer = configuration_.trustsLocalTestServer;
     client_ = std::make_shared<HTTPClient>([trustsTestServer] { return trustsTestServer; });
-    SoftwareUpdater::Configuration configuration;
-    configuration.feedURL = configuration_.feedURL;
-    configuration.currentVersion = configuration_.currentVersion;
-    configuration.publicKey = configuration_.publicKey;
-    SoftwareUpdater::Services services { client_, UpdateRecords(*app_.settings), openHTTPS,
-        std::chrono::system_clock::now, InstallLocation::of(InstallLocation::runningProgram()),
-        QCoreApplication::arguments().mid(1), relaunch, [] { QCoreApplication::quit(); } };
     auto standard
         = std::make_unique<StandardUserDriver>(UpdateBanner::appName(), configuration_.currentVersion, openHTTPS);
     // Taken before the move below, which leaves the local pointer null.
     standard_ = standard.get();
-    controller_ = std::make_unique<UpdateBannerController>(
-        false, std::move(configuration), std::move(services), std::move(standard), *banner_);
+    controller_ = std::make_unique<UpdateBannerController>(false, updaterConfiguration(configuration_),
+        updaterServices(client_, *app_.settings), std::move(standard), *banner_);
     // mainWindow_ is read when an alert is shown, so a check asked for before launched() has a
     // null parent and later ones have the window.
     updater_ = std::make_unique<Updater>(*controller_, client_, [this](const QString& title, const QString& message) {
